The update service tests never check which delegate the service gives its updater. The factory ignores the delegate it receives, and the session test reaches the service's own delegate through a `const_cast`. A service that wired its updater to some other object would pass, although its foreground hold would then outlive the session.

Session events in the service tests should arrive through the delegate the updater was made with. Please also cover the hold at the moment the updater is asked, a session ending inside that call, an update window after a check, a refused check during a scheduled window, and a hold owned elsewhere.

The lambda returned by `factory()` takes a `Platform::UpdateUserDriverDelegate&` without naming it, increments `updatersMade_` and returns `updater_`. The comment above it says so openly: the delegate is ignored, and tests call its methods themselves. The one argument that connects an updater's session back to the service is therefore dropped at the point where a test could observe it.

The consequence appears in `checksInOneSessionTakeOneHold`. To end the session it takes `service.userDriverDelegate()`, casts away the const and calls `standardUserDriverWillFinishUpdateSession()` on it. That proves the exposed delegate can give the hold back. It does not prove that a real updater would ever reach that delegate, because a real updater only knows the reference its factory was given.

Suppose the service passed a second, unrelated delegate to the factory. Under the present lines the count is 1 after the two checks, the cast call goes to the exposed delegate, the count drops to 0 and the test passes. In the running program the finish would go to the other delegate, which holds nothing, so the application would stay a regular one after its update session. With the finish sent to the received delegate, the count in that scenario stays at 1 and the comparison with 0 fails.

So the fixture should remember the reference. I add a pointer member, `delegate_`, that the factory lambda fills in beside the `updatersMade_` counter. A pointer fits better than a reference or a copy: it starts out null, it is set only when an updater is really made, and its address can be compared with the delegate the service exposes. It must be the abstract `Platform::UpdateUserDriverDelegate`, since that is the type the factory signature offers.

I could store the delegate in `FakeSoftwareUpdater` instead, which would resemble a real updater more closely. However, that fake lives in a header, its constructor takes no delegate, and other tests may well create it too. The factory belongs to this fixture and already records its own calls, so keeping the delegate here needs no change elsewhere.

The lifetime of the pointer needs some care. The delegate is a member of the service, and each service is a local of its test function, so the pointer dangles once that function returns. `init()` already resets `updatersMade_` before every test and row, and it should set `delegate_` back to null at the same place. Each new test that uses the pointer then first verifies that it is not null, so a service that never called its factory yields an ordinary failure and not a crash.

The wiring itself deserves a direct check, and `startedUpdaterIsMirrored` is the natural home because it already describes a service whose updater started normally. There I expect `updatersMade_` to be 1 and `delegate_` to equal the address of `service.userDriverDelegate()`. The two pointer types differ in class and constness, but the derived pointer converts to a const base pointer, so a plain `==` works without a cast. Once this holds, reading `holdsForeground()` through the const accessor says something about the object the updater talks to.

The const_cast then has no reason to exist. `checksInOneSessionTakeOneHold` can report the finish through `delegate_`, and its checks that two checks were made, that the count is 1 before the finish and that it is 0 afterwards remain as they are. The two comments that explain ignoring the delegate and casting it become false, so they have to be rewritten, and the class comment should mention the delegate as a third way of playing the updater.

With a usable delegate, the order of events inside a check can be tested as well. The fake updater offers an `onCheck` callback that runs before it returns its answer. From there I record `foregroundHoldCount` and the activation policy, expecting 1 and regular. I record the values and compare them after the call, because a `QCOMPARE` that fails inside the lambda would only return from the lambda. This pins down that the hold comes first, which matters if the updater opens a window before its call returns.

The same callback can finish the session synchronously. The count goes from 0 to 1 when the hold is taken, back to 0 when `onCheck` calls `standardUserDriverWillFinishUpdateSession()`, and must still be 0 after the updater answers `CheckStart::sessionStarted`. A service that took its hold only after seeing that answer would end at 1 with no session left to release it. I also expect the policy to be accessory again and `holdsForeground()` to be false.

A normal session has a middle step that deserves a case at service level: a check, then an update window, then the end. The check takes the hold, and the window announced through `standardUserDriverWillHandleShowingUpdate` must share it, so the count stays at 1 and one finish brings it to 0. I follow that with a second check on the same service, which has to raise the count to 1 again. Otherwise a delegate that remembered its first hold for ever could slip through.

A session may also begin without a check, when the updater shows an update on its own schedule. There the delegate call takes the hold, and with `answer` set to refused a later `checkForUpdates()` must leave it in place. After that refused check I expect one recorded check, a count of 1 and the regular policy, then 0 and accessory after the finish. This differs from two checks in a row because the hold was never taken by the service's own check method.

The last case concerns a hold owned by someone else. With `foregroundHoldCount` set to 1 before the service is made, a check should bring it to 2 and the finish back to 1. The policy must then still be regular, since `updateActivationPolicy` is documented to keep the application regular while any hold exists. This catches a release that clears the count instead of subtracting its own share.

All these expectations rest on the documented contracts of `checkForUpdates`, `acquireForegroundHold` and `releaseForegroundHold`. I leave exact activation counts out of the new cases, because both taking a hold and switching to regular are described as activating the application, and the sum is probably an implementation detail. The service most likely passes its own delegate member to the factory already, but that still has to be confirmed by running the tests against its source. No production behaviour needs to change for this.

@@ -33,9 +33,9 @@
 }  // namespace
 
 // Each test builds the service on the main bundle with a factory that hands out updater_, then
-// plays the updater by setting its answers or emitting its signals. The results are read from
-// foregroundHoldCount, a process-wide count, and from activation_, which records policy changes
-// and activations.
+// plays the updater by setting its answers, emitting its signals or calling the delegate it was
+// made with. The results are read from foregroundHoldCount, a process-wide count, and from
+// activation_, which records policy changes and activations.
 class AppUpdateServiceTest : public QObject {
     Q_OBJECT
 
@@ -44,14 +44,18 @@
     std::shared_ptr<FakeUpdater> updater_;
     // Counts factory calls, which shows whether the service got as far as making an updater.
     int updatersMade_ = 0;
+    // What the service gave the factory; null until an updater is made. Valid only while that
+    // service lives.
+    Platform::UpdateUserDriverDelegate* delegate_ = nullptr;
 
     // The updater is read when the factory runs, so a test may still configure updater_
-    // beforehand. The delegate passed in is ignored, hence the tests call its methods themselves
-    // where a session has to show or finish.
+    // beforehand. The delegate passed in is kept, so that a test can report a session's windows
+    // and its end the way a real updater does.
     Platform::SoftwareUpdaterFactory factory()
     {
-        return [this](Platform::UpdateUserDriverDelegate&) {
+        return [this](Platform::UpdateUserDriverDelegate& delegate) {
             ++updatersMade_;
+            delegate_ = &delegate;
             return updater_;
         };
     }
@@ -68,6 +72,7 @@
         Zarn::foregroundHoldCount = 0;
         updater_ = std::make_shared<FakeUpdater>();
         updatersMade_ = 0;
+        delegate_ = nullptr;
         // Both settings are present by default; the tests of a missing or malformed one replace
         // this map before making the service.
         Platform::Bundle::main().setInfoForTesting(configured());
@@ -160,6 +165,10 @@
         QVERIFY(service.isAvailable());
         QVERIFY(service.canCheckForUpdates());
         QCOMPARE(service.lastCheckDate(), updater_->lastCheck);
+        // One updater, made with the very delegate the service exposes: what a session reports to
+        // the one is seen through the other.
+        QCOMPARE(updatersMade_, 1);
+        QVERIFY(delegate_ == &service.userDriverDelegate());
     }
 
     void refusedCheckGivesTheHoldBack()
@@ -196,6 +205,85 @@
         QCOMPARE(activation_->policy, Zarn::ActivationPolicy::accessory);
     }
 
+    // The application is a regular one by the time the updater is asked, so a window shown from
+    // within that call is seen.
+    void holdIsTakenBeforeTheUpdaterIsAsked()
+    {
+        // Recorded in the callback and compared outside it, where a failure ends the test.
+        int holdsAtCheck = -1;
+        auto policyAtCheck = Zarn::ActivationPolicy::accessory;
+        updater_->onCheck = [&] {
+            holdsAtCheck = Zarn::foregroundHoldCount;
+            policyAtCheck = activation_->policy;
+        };
+        Zarn::AppUpdateService service(Platform::Bundle::main(), factory());
+        service.checkForUpdates();
+        QCOMPARE(holdsAtCheck, 1);
+        QCOMPARE(policyAtCheck, Zarn::ActivationPolicy::regular);
+    }
+
+    // A session that is over before the updater's call returns leaves no hold behind.
+    void sessionEndingWithinTheCheckGivesTheHoldBack()
+    {
+        updater_->onCheck = [this] { delegate_->standardUserDriverWillFinishUpdateSession(); };
+        Zarn::AppUpdateService service(Platform::Bundle::main(), factory());
+        QVERIFY(delegate_ != nullptr);
+        service.checkForUpdates();
+        QCOMPARE(updater_->checks, 1);
+        QCOMPARE(Zarn::foregroundHoldCount, 0);
+        QVERIFY(!service.userDriverDelegate().holdsForeground());
+        QCOMPARE(activation_->policy, Zarn::ActivationPolicy::accessory);
+    }
+
+    // The window a check leads to shares the check's hold, and the next session takes a new one.
+    void checkedUpdateKeepsOneHoldUntilTheSessionEnds()
+    {
+        Zarn::AppUpdateService service(Platform::Bundle::main(), factory());
+        QVERIFY(delegate_ != nullptr);
+        service.checkForUpdates();
+        const Platform::SoftwareUpdateState asked{.userInitiated = true, .takesFocus = true};
+        delegate_->standardUserDriverWillHandleShowingUpdate(true, {QStringLiteral("2.0")}, asked);
+        QCOMPARE(Zarn::foregroundHoldCount, 1);
+        delegate_->standardUserDriverWillFinishUpdateSession();
+        QCOMPARE(Zarn::foregroundHoldCount, 0);
+        QCOMPARE(activation_->policy, Zarn::ActivationPolicy::accessory);
+
+        service.checkForUpdates();
+        QCOMPARE(Zarn::foregroundHoldCount, 1);
+        delegate_->standardUserDriverWillFinishUpdateSession();
+        QCOMPARE(Zarn::foregroundHoldCount, 0);
+    }
+
+    // Here the window took the hold, not a check, so a refused check has none to give back.
+    void refusedCheckLeavesTheHoldOfAScheduledWindow()
+    {
+        updater_->answer = CheckStart::refused;
+        Zarn::AppUpdateService service(Platform::Bundle::main(), factory());
+        QVERIFY(delegate_ != nullptr);
+        delegate_->standardUserDriverWillHandleShowingUpdate(true, {QStringLiteral("2.0")}, {});
+        QVERIFY(service.userDriverDelegate().holdsForeground());
+        service.checkForUpdates();
+        QCOMPARE(updater_->checks, 1);
+        QCOMPARE(Zarn::foregroundHoldCount, 1);
+        QCOMPARE(activation_->policy, Zarn::ActivationPolicy::regular);
+        delegate_->standardUserDriverWillFinishUpdateSession();
+        QCOMPARE(Zarn::foregroundHoldCount, 0);
+        QCOMPARE(activation_->policy, Zarn::ActivationPolicy::accessory);
+    }
+
+    // A hold taken elsewhere outlives the session and keeps the application regular.
+    void sessionLeavesAnotherHoldInPlace()
+    {
+        Zarn::foregroundHoldCount = 1;
+        Zarn::AppUpdateService service(Platform::Bundle::main(), factory());
+        QVERIFY(delegate_ != nullptr);
+        service.checkForUpdates();
+        QCOMPARE(Zarn::foregroundHoldCount, 2);
+        delegate_->standardUserDriverWillFinishUpdateSession();
+        QCOMPARE(Zarn::foregroundHoldCount, 1);
+        QCOMPARE(activation_->policy, Zarn::ActivationPolicy::regular);
+    }
+
     // Two checks in one session take one hold; a refused second check does
     // not give back the hold the running session needs.
     void checksInOneSessionTakeOneHold_data()
@@ -217,10 +305,9 @@
         QCOMPARE(updater_->checks, 2);
         QCOMPARE(Zarn::foregroundHoldCount, 1);
 
-        // The service exposes its delegate as const, while the end of a session is reported
-        // through a non-const call. The cast lets the test play the driver.
-        auto& delegate = const_cast<Zarn::MenuBarUpdateUserDriverDelegate&>(service.userDriverDelegate());
-        delegate.standardUserDriverWillFinishUpdateSession();
+        // The end is reported to the delegate the updater was made with, as a real session does.
+        QVERIFY(delegate_ != nullptr);
+        delegate_->standardUserDriverWillFinishUpdateSession();
         // A single finish brings the count from 1 to 0, which it could not do if the second check
         // had added a hold.
         QCOMPARE(Zarn::foregroundHoldCount, 0);
